When two album row windows overlap, closing the older one first leaves the rows with the wrong tap action. The newer window's rows start running the action from before the older window. Once the newer window closes as well, the older window's action comes back although that window is gone. The same happens when a window opens while a closing one is still waiting to restore the tap a frame later. Windows should be able to close in any order: a window that is still open keeps its own action, and the original action returns after the last one closes.

The rows' tap is a single static, AlbumSelectContent::clickAction, and ReplaceClickAction treats it as something to borrow. It copies the current value into previous, installs the window's action, and registers a lambda on the panel's destruction that assigns previous back. Each window knows only what it found when it opened. It does not know whether another window has replaced the action since then.

That is correct only when windows close in the reverse order of opening, and the comment above the function admits it: nested windows must close innermost first. Nothing enforces this rule. A caller that breaks it gets no error, only rows that do the wrong thing when tapped.

Take a concrete case. The static holds A. An outer window installs B and saves A, then an inner window installs C and saves B. If the outer panel is destroyed first, its lambda assigns A, so the inner window is still open while its rows run A. When the inner panel goes, its lambda assigns B, and the static is left with the action of a window that no longer exists. If B captures something belonging to that window, the next tap probably does nothing useful, or worse.

This does not need an unusual nesting of popups. engine::Object::Destroy only queues the destruction, so a tap that closes one window and opens the next in the same frame already produces the bad order. The new window saves the old window's action, and then the old panel is destroyed and overwrites what the new window has just installed.

The delayed variant widens the gap. With delayed set, RestoreNextFrame waits for engine::NextFrame and then assigns previous unconditionally. A window opened during that wait has its action replaced as soon as the coroutine resumes, and it has saved the closing window's action as the one to bring back.

The missing piece is knowledge of the other replacements. I keep them in a list, oldest first, where each entry has an id and the action its window found. A window that closes looks up its entry and takes it out. If no later entry follows, the saved action goes back into the static, exactly as now. If a later entry does follow, the static belongs to a newer window and must stay untouched, so the saved action moves into that later entry instead.

Running the same example through this gives the right values. After both windows open, the list holds the outer entry with A and the inner entry with B, and the static is C. The outer window closes: its entry goes, the inner entry's saved action becomes A, and the static stays C. The inner window closes: nothing follows it, so the static becomes A. Closing the inner window first gives B and then A, which is what the present code gives for that order.

A simpler idea is to restore only if the static still holds the window's own action. std::function offers no comparison between two callables, so this would need a separate marker anyway. It would also solve only half the problem: the outer window would correctly leave C alone, but the inner one would still bring back B at the end. The hand-over to the next entry is what fixes the second half.

I also considered storing each window's own action and always installing the one from the last entry. That needs a separate base value for the time when no window is open, and the base would go stale if other code assigns clickAction directly between windows. Saving what was found at opening keeps a lone window's behaviour identical. One limit remains: if something assigns the static directly while an older window is open and a newer window then saves that value, the older window's hand-over replaces it. Whether any scene does this still has to be checked, but today such an assignment is already overwritten when the older window closes.

For the delayed case, the entry has to stay in the list until the coroutine resumes. That preserves the reason for the delay, because a tap that closes the panel still reads the window's own action. It also means that a window opened in between sits behind the waiting entry and receives the saved action when the wait ends. RestoreNextFrame therefore takes the id instead of the action. Both of its parameters are still passed by value, so the comment about the coroutine frame stays true.

One visible consequence concerns an outer window without delay and an inner one with delay that go down together. The inner action stays in force until the inner window's wait is over, and then A returns. At present A appears first and B replaces it a frame later, which is plainly wrong. In every case, after still runs once the window's own replacement has been undone, so a callback that opens another window finds the list in a settled state.

The branch without a panel becomes simpler. Today the action is installed and then taken back out before after runs. If I look up the panel first, nothing has to be undone: after runs at once, the static is as the caller left it, and no entry is made that nobody would take out.

The list's own lifetime needs some care. It comes into being with the first replacement, so an ordinary function-local static would be destroyed early at exit, possibly before the engine tears down its remaining panels. A destruction handler would then search a dead vector. I allocate the list once and never free it, which costs one small object for the whole process. The callers do not have to change: AlbumChoiceWindow passes false for delayed and no after, and its call means the same as before.

A test should set a marker action, open two windows with distinct actions, and destroy the older panel first. It should check that the newer action is in force, then destroy the newer panel and expect the marker. The same check is worth making with a delayed older window and a second window opened before the next frame, also confirming that after runs once. A plain innermost-first case should pin down that the usual order still gives B and then A, and a window without a panel should leave the marker in place.

@@ -3,12 +3,17 @@
  * tap action that lasts as long as the popup. Open comes first, since the other steps need its
  * window. The panel root ties the lifetimes together: the back button destroys it, and its
  * destruction triggers the restoring of the tap action. As that action is one static shared by all
- * rows, each window saves what it finds and hands it back at the end.
+ * rows, each window saves what it finds. The saved actions form a chain, oldest first: the newest
+ * window hands its one back to the rows, and any other window passes its one to the window opened
+ * after it, so the order of closing does not matter.
  */
 #include "game/photo/album/rows/AlbumRowWindow.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/async/FrameWaits.h"
 #include "engine/render/RenderDevice.h"
@@ -30,11 +35,53 @@
 
 constexpr float kDesignHeight = 1334.0f;
 
+// One window's replacement of the rows' tap action, from the opening of the window until the
+// action it found has been handed on.
+struct Replacement {
+    std::uint64_t id;
+    // The action to bring back when this window is gone and no later one is left.
+    AlbumRowWindow::RowAction previous;
+};
+
+// The replacements still to be undone, oldest first; the last one's action is in force. The list
+// is never freed, as a panel torn down at program exit may still look for its entry.
+std::vector<Replacement>& Replacements() {
+    static auto* list = new std::vector<Replacement>();
+    return *list;
+}
+
+// Puts action in force and returns the id that undoes it.
+std::uint64_t PushClickAction(AlbumRowWindow::RowAction action) {
+    static std::uint64_t lastId = 0;
+    Replacements().push_back({++lastId, AlbumSelectContent::clickAction});
+    AlbumSelectContent::clickAction = std::move(action);
+    return lastId;
+}
+
+// Undoes one replacement, wherever it stands in the list. With a later one still there, the action
+// in force belongs to that later window and stays; only what it will bring back changes, because
+// the action it found is that of the window closing now.
+void UndoClickAction(std::uint64_t id) {
+    std::vector<Replacement>& list = Replacements();
+    const auto own = std::find_if(list.begin(), list.end(), [id](const Replacement& r) { return r.id == id; });
+    if (own == list.end()) return;
+    AlbumRowWindow::RowAction previous = std::move(own->previous);
+    const auto later = list.erase(own);
+    if (later == list.end()) {
+        AlbumSelectContent::clickAction = std::move(previous);
+    } else {
+        later->previous = std::move(previous);
+    }
+}
+
+// The replacement stays in the list during the wait, so a window opened meanwhile counts as a
+// later one and keeps its action.
+
 // Both parameters are taken by value so that they live in the coroutine's own frame across the
 // wait; the panel whose destruction started it does not have to exist any more.
-engine::Task<void> RestoreNextFrame(AlbumRowWindow::RowAction previous, std::function<void()> after) {
+engine::Task<void> RestoreNextFrame(std::uint64_t id, std::function<void()> after) {
     co_await engine::NextFrame();
-    AlbumSelectContent::clickAction = std::move(previous);
+    UndoClickAction(id);
     if (after) after();
 }
 
@@ -105,28 +152,26 @@
     return list;
 }
 
-// If action A is set and a window brings B, destroying the panel brings A back. Nested windows
-// must therefore close innermost first: an inner one closing last would put back the action of an
-// outer window that is already gone.
+// If action A is set and a window brings B, destroying the panel brings A back. Windows may close
+// in any order: if an outer window brings B and an inner one then brings C, closing the outer one
+// first leaves C in force, and closing the inner one after that brings A back.
 void AlbumRowWindow::ReplaceClickAction(engine::RectTransform* window, RowAction action, bool delayed,
                                         std::function<void()> after) {
-    RowAction previous = AlbumSelectContent::clickAction;
-    AlbumSelectContent::clickAction = std::move(action);
     engine::GameObject* panel = PanelOf(window);
-    // Without a panel there is no destruction to wait for, so the swap is undone and after runs at
-    // once.
+    // Without a panel there is no destruction to wait for, so the action in force stays and after
+    // runs at once.
     if (!panel) {
-        AlbumSelectContent::clickAction = std::move(previous);
         if (after) after();
         return;
     }
-    // The lambda is mutable because it moves its captures out; it relies on running once.
-    RxUtil::DoOnDestroy(panel, [previous = std::move(previous), after = std::move(after), delayed]() mutable {
+    const std::uint64_t id = PushClickAction(std::move(action));
+    // The lambda is mutable because it moves after out; it relies on running once.
+    RxUtil::DoOnDestroy(panel, [id, after = std::move(after), delayed]() mutable {
         if (delayed) {
-            RestoreNextFrame(std::move(previous), std::move(after)).Forget();
+            RestoreNextFrame(id, std::move(after)).Forget();
             return;
         }
-        AlbumSelectContent::clickAction = std::move(previous);
+        UndoClickAction(id);
         if (after) after();
     });
 }
